The arena manager tests repeat the same steps by hand. A match that is won or lost straight away takes two calls each time, and tests that build several managers spell out how to tear one down, with the reason given in one place. One test also covers two unrelated subjects, damaged tables and empty tables, and needs a nested scope to keep them apart. Please state these steps once and let damaged and empty tables pass or fail under separate test names. The existing checks and expected values must stay, because this is a readability cleanup.

The repetition here is of two kinds. The first is playing a match: wherever the outcome is all that matters, a test calls StartArenaGame and then immediately SaveWin or SaveLose. The second is getting rid of a manager: engine::Destroy on its object, followed by Frames(1). Both are pairs whose halves belong together, and nothing in the fixture says so except the class comment.

The teardown pair is the more fragile one. A second live ArenaManager destroys its own object, and engine::Destroy takes effect at the end of the frame. If someone copies the Destroy call into a new loop and forgets the frame, the next manager meets the old one and removes itself. The explanation sits in the loop of the win test, while the table test and the stage count test carry the same two lines without any reason.

The match pair matters for another reason. StartArenaGame charges the loss in advance, so a test that calls SaveWin alone does not describe a real match. Reading the two calls as one step called a won match is closer to what the tests mean, especially in the multiplier test, where the arithmetic in the comments counts matches and not calls.

I therefore put three small helpers into the fixture, next to Rate. WinMatch and LoseMatch take the manager and make the two calls in the same order as before. RemoveManager destroys the object and runs one frame. The reason for that frame moves into its comment, so it is given where the frame is run and not in one of several loops.

WinMatch and LoseMatch can be static like Rate, because they only touch the manager passed in. RemoveManager cannot, because Frames is a member function that steps the fixture's world. None of the three contains an expectation. That is deliberate: a failing check still points at the line in the test that states the expected value, and the streamed c.before still identifies the case.

I considered one helper with a flag for the outcome, since the two match helpers differ in a single call. A call such as PlayMatch(arena, true) would force the reader to look up what true means, so two names are clearer. I also considered a count parameter for the loops in the multiplier test, but an ordinary for loop around WinMatch already says three matches, and no other test needs a count.

Another option is for Manager itself to remove any earlier instance. That would hide the teardown completely, but it would also make Manager do something different on its second call, and a test about competing managers should not depend on a helper that quietly clears the way. An explicit RemoveManager at the end of a loop body keeps the lifetime visible.

The table test is the remaining awkward spot. It opens an inner scope only so that the manager for the damaged table is gone before the loop over empty tables begins. The two halves share nothing but the LogCapture, and the log checks concern only the damaged table. When they are two tests, the fixture gives each a fresh world, so the damaged half needs neither the scope nor the teardown.

The damaged table is worth a short comment, because the checks name line numbers that are hard to count inside an escaped string. Line 2 is blank, line 3 has x where the power should be, and line 4 has three columns instead of four. Lines 1 and 5 are good, which is why arenaInfos has size 2 and its second entry is the row with threshold 400. The carriage return at the end of line 5 is also part of the input and must stay in the literal.

The empty half keeps its own LogCapture even though it never queries it. While a capture is alive nothing goes to stderr, and a heading without numbers is a malformed row that the manager reports. Without the capture the new test would probably print lines that the combined test kept quiet. A comment above the variable says this, so that nobody removes it as unused.

To check that the win path is unchanged, I take the case with 50 before the match. Under the present lines StartArenaGame takes 15 and leaves 35, then SaveWin counts from the rating before the charge and gives 75, with 25 shown. WinMatch makes the same two calls on the same manager, so the result is again 75 and 25. The case with 290 still stops at 300 and shows 10.

The multiplier test is the longest sequence, so it is the one where a miscounted match would show. It starts at 90 and goes to 115 while DataLoader::initialized is false, so the label stays at +0%. The next win gives 140 and +50%, three more give 215 and +100%, and two losses of 15 give 185 and +50% again. With the helpers there are still one, one and three wins followed by two losses, and the flag is switched at the same point between them.

One case has to keep its separate calls. A test that inspects a match after its charge and before its result needs StartArenaGame by itself, and LoseMatch would take that moment away. The class comment has to change anyway, since it describes matches as StartArenaGame followed by SaveWin or SaveLose and teardown as two steps. I let it name the helpers and say when the direct calls are still right.

RemoveManager also leaves its argument dangling once the frame has ended, exactly as the two written-out lines do today. In each loop it is the last statement of the body, so the reference is not used afterwards. The visible effect outside the test bodies is that the combined table test is replaced by two with new names, so any filter that spells out the old name would have to follow. The program's behaviour is already pinned by the existing expectations, and they all stay with their values, so no further test is needed.

@@ -12,10 +12,10 @@
 
 // Checks how a rating is turned into arena, stage, table row and bonus, and how a match moves that
 // rating. Manager writes a table file, builds an ArenaManager over it and runs a frame; a test
-// then either sets ratings directly through Rate or plays matches with StartArenaGame followed by
-// SaveWin or SaveLose. The rating lives in the static DataLoader::playerData, and only one manager
-// can exist at a time. Tests that build several therefore destroy each one and run a frame before
-// the next.
+// then either sets ratings directly through Rate or plays whole matches with WinMatch and
+// LoseMatch; one that looks at a match between its start and its end calls StartArenaGame itself.
+// The rating lives in the static DataLoader::playerData, and only one manager can exist at a time.
+// Tests that build several therefore call RemoveManager on each one before the next.
 class ArenaManagerTest : public DataFixture {
 protected:
     // A manager over `table`, started (table read, player placed) with the given rating.
@@ -41,6 +41,25 @@
         arena.UpdateAll();
     }
 
+    // A whole match that ends in a win: the loss charged at the start, then the win booked.
+    static void WinMatch(ArenaManager& arena) {
+        arena.StartArenaGame();
+        arena.SaveWin();
+    }
+
+    // A whole match that ends in a loss, which was already charged at the start.
+    static void LoseMatch(ArenaManager& arena) {
+        arena.StartArenaGame();
+        arena.SaveLose();
+    }
+
+    // Makes room for another manager, which would destroy itself if this one were still there. The
+    // frame lets the destruction finish; `arena` must not be used afterwards.
+    void RemoveManager(ArenaManager& arena) {
+        engine::Destroy(arena.gameObject());
+        Frames(1);
+    }
+
     // The columns are rating threshold, stage power, turret damage and wave number.
     static constexpr const char* kThreeRows = "100,10,40,2\n200,20,50,4\n300,30,60,6\n";
 };
@@ -110,8 +129,7 @@
 // The charge of 15 stops at zero, and the change shown is the 10 points really lost.
 TEST_F(ArenaManagerTest, ALossAtRatingTenLeavesZeroAndShowsMinusTen) {
     ArenaManager& arena = Manager(kThreeRows, 10);
-    arena.StartArenaGame();
-    arena.SaveLose();
+    LoseMatch(arena);
     EXPECT_EQ(DataLoader::playerData.arenaRating, 0);
     EXPECT_EQ(arena.GetLastRatingChange(), -10);
 }
@@ -127,46 +145,43 @@
     for (const Case c : {Case{50, 75, 25, 1}, Case{90, 115, 25, 2}, Case{290, 300, 10, 4},
                          Case{300, 300, 0, 4}, Case{450, 450, 0, 4}}) {
         ArenaManager& arena = Manager(kThreeRows, c.before);
-        arena.StartArenaGame();
-        arena.SaveWin();
+        WinMatch(arena);
         EXPECT_EQ(DataLoader::playerData.arenaRating, c.after) << c.before;
         EXPECT_EQ(StoredRecord().arenaRating, c.after) << c.before;
         EXPECT_TRUE(arena.isLastGameWon);
         EXPECT_EQ(arena.GetLastRatingChange(), c.shown) << c.before;
         EXPECT_EQ(arena.GetCurrentArenaNumber(), c.arenaNumber) << c.before;
-        // The next manager would destroy itself if this one were still there; the frame lets the
-        // destruction finish.
-        engine::Destroy(arena.gameObject());
-        Frames(1);
-    }
-}
-
-TEST_F(ArenaManagerTest, DamagedTablesSkipTheBadRowsAndAnEmptyOneKeepsEveryoneInTheFirstArena) {
+        RemoveManager(arena);
+    }
+}
+
+// Line 2 is blank and skipped silently. Line 3 has a letter for its power and line 4 lacks the wave
+// number, so both are reported. Lines 1 and 5 remain, the latter despite its carriage return.
+TEST_F(ArenaManagerTest, DamagedTablesSkipTheBadRows) {
     engine::LogCapture log;
-    {
-        ArenaManager& arena = Manager("100,10,40,2\n\n200,x,50,4\n300,30,60\n400,40,70,8\r\n\n");
-        EXPECT_EQ(arena.arenaInfos.size(), 2u);
-        EXPECT_EQ(arena.arenaInfos[1], (ArenaInfo{400, 40, 70, 8}));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 3"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 4"));
-        EXPECT_FALSE(log.Contains("line 2 "));
-        engine::Destroy(arena.gameObject());
-        Frames(1);
-    }
-    // No text, blank lines and a heading alone each leave no rows, so even rating 400 stays in
-    // arena 1 with the default row.
+    ArenaManager& arena = Manager("100,10,40,2\n\n200,x,50,4\n300,30,60\n400,40,70,8\r\n\n");
+    EXPECT_EQ(arena.arenaInfos.size(), 2u);
+    EXPECT_EQ(arena.arenaInfos[1], (ArenaInfo{400, 40, 70, 8}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 3"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 4"));
+    EXPECT_FALSE(log.Contains("line 2 "));
+}
+
+// No text, blank lines and a heading alone each leave no rows, so even rating 400 stays in arena 1
+// with the default row.
+TEST_F(ArenaManagerTest, AnEmptyTableKeepsEveryoneInTheFirstArena) {
+    // Only keeps what is logged about these tables off stderr.
+    engine::LogCapture log;
     for (const char* empty : {"", "\n\n", "rating,power,turret,wave\n"}) {
         ArenaManager& arena = Manager(empty, 400);
         EXPECT_TRUE(arena.arenaInfos.empty());
         EXPECT_EQ(arena.GetCurrentArenaNumber(), 1);
         EXPECT_EQ(arena.GetCurrentBonus(), 1.0f);
         EXPECT_EQ(arena.GetCurrentStagePower(), ArenaManager::kDefaultArenaInfo.power);
-        arena.StartArenaGame();
-        arena.SaveWin();
+        WinMatch(arena);
         // Without a last threshold there is no ceiling: 400 + 25.
         EXPECT_EQ(DataLoader::playerData.arenaRating, 425);
-        engine::Destroy(arena.gameObject());
-        Frames(1);
+        RemoveManager(arena);
     }
 }
 
@@ -180,8 +195,7 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "arenaStages"));
         EXPECT_EQ(arena.GetCurrentArenaNumber(), 2);
         EXPECT_EQ(arena.GetmaxArenaNumber(), 3);
-        engine::Destroy(arena.gameObject());
-        Frames(1);
+        RemoveManager(arena);
     }
 }
 
@@ -222,23 +236,15 @@
 
     // Before the data has loaded the manager places the player silently.
     DataLoader::initialized = false;
-    arena.StartArenaGame();
-    arena.SaveWin();  // 90 + 25: arena 2
+    WinMatch(arena);  // 90 + 25: arena 2
     EXPECT_EQ(widget.menuBonusPercentageText->text, "+0%");
 
     DataLoader::initialized = true;
-    arena.StartArenaGame();
-    arena.SaveWin();  // 115 + 25: still arena 2, shown now
+    WinMatch(arena);  // 115 + 25: still arena 2, shown now
     EXPECT_EQ(widget.menuBonusPercentageText->text, "+50%");
-    for (int i = 0; i < 3; ++i) {  // 140 + 3 x 25: arena 3
-        arena.StartArenaGame();
-        arena.SaveWin();
-    }
+    for (int i = 0; i < 3; ++i) WinMatch(arena);  // 140 + 3 x 25: arena 3
     EXPECT_EQ(widget.menuBonusPercentageText->text, "+100%");
-    for (int i = 0; i < 2; ++i) {  // two losses: 215 - 30, back in arena 2
-        arena.StartArenaGame();
-        arena.SaveLose();
-    }
+    for (int i = 0; i < 2; ++i) LoseMatch(arena);  // two losses: 215 - 30, back in arena 2
     EXPECT_EQ(DataLoader::playerData.arenaRating, 185);
     EXPECT_EQ(widget.menuBonusPercentageText->text, "+50%");
     // The flag is static and would otherwise stay set after this test.
